ctlhost has event names and watched properties for only two control classes. Any other control's events print as bare DISPIDs with no property values, so its output says little about what the control did.

Let the user supply both on the command line, for known classes too: `--watch NAME[,NAME]...` for more properties to watch, and `--event-name ID=NAME` for the name an event prints under. Both may be repeated. With `--watch`, print the watched values on a `start` line before input begins, and report requested properties that cannot be read. Malformed values, or either option with register, unregister or `--describe`, are usage errors.

The event output depends on a ClassView, which holds event names by DISPID and the property names to read after each event. ViewOf fills it from the CLSID, and its own comment states the limit: only two classes are known. For any other CLSID it returns an empty view, so events print by number and no property is watched. The tool can host any registered control, but it is only informative for those two.

The missing knowledge is small, and the user usually has it. The usage text says that --describe prints every method, property and event with its DISPID, so the names and numbers are one command away. What is lacking is a way to hand them to a hosting run. Two options cover it: --watch for property names and --event-name for a DISPID and the name to print for it.

The file suggests two other routes. One is another branch in ViewOf for each new class, but that needs a rebuild per control and does nothing for a control from outside the project. The other is to fill the view from the type information automatically. That would watch every readable property, including ones whose getters are slow or have side effects, and the lines would become long. An explicit list keeps the output to what the user asked for, so I prefer it.

The natural home for new options is ctlhost::ParseOptions, but its options structure belongs to another file, and this change should stay within this one. main already has a precedent: with --do it takes --screenshot and its file out of the arguments before the run mode and the parser see them. I move that pre-pass into a function, TakeEarlyOptions, and let it take the two new options in the same loop. The --screenshot rule keeps its condition: it is removed only when --do appears somewhere and a value follows it.

TakeEarlyOptions returns the reason for a bad value, or an empty string. Usage already takes such a reason, so main can pass it straight on. This happens before user::runmode::Start, so there is no run mode to stop on that path. main then binds kept and screenshot as references into the result, which lets the code after it go on using those names.

The --watch value is split at commas. An empty name is refused, which covers an empty value, "a,,b" and a trailing comma as in "a,". For --event-name I use std::from_chars on the text before the first '=', directly into a DISPID. It accepts a minus sign, which matters because stock events have negative DISPIDs, and it fails on a number out of range. I also require it to stop exactly at the '=', so "5x=Changed" is refused. An empty name after the '=' is refused as well. Decimal is the right base because unnamed events are printed in decimal.

Registering and describing host nothing, so the two options have no meaning there. If I took them out and ignored them, a mistaken command line would appear to work. I therefore check once registering is known and answer with a usage error. That check runs on the remaining arguments, so `ctlhost --watch Value register MODULE` is recognised as a register command and refused as well.

ExtendView merges the request into the class's view. An event name from the command line replaces the built-in one for the same DISPID, since the user asked for it explicitly. Requested properties go after the class's own, so the order for the known classes does not change. Automation member names are conventionally matched without regard to case, so I compare names that way when looking for duplicates. With the class that already watches latitude, `--watch Latitude` must not produce two fields for one property. The class's own spelling stays.

The first snapshot also needs attention. Today RunHost calls TakeSnapshot(false, "") after the calls, which stores the values silently. For the known classes that is enough, but someone who names a property wants to know where it starts, or later changes have no baseline. With --watch I print that snapshot under the word start. Events fired during activation or the calls may already have stored some values, and a snapshot line leaves out values that equal the stored ones. I therefore clear the stored values first, so the start line carries every watched property that can be read. Without --watch nothing is cleared and nothing is printed there, as now.

A misspelled name would otherwise be invisible, because TakeSnapshot skips a property whose get fails. After the start line I go through the requested part of the watched list and report on standard error each name that has no stored value. The run continues and the name stays watched, because a property may become readable later. Names that come from ViewOf are not reported, so the known classes get no new messages of that kind.

There is one new risk in TakeSnapshot. An unknown class used to have an empty watched list, so its IDispatch pointer was never used there. With --watch it is used, and a control without IDispatch leaves that pointer null. Whether com::InvokeByName tolerates a null pointer has to be checked, so I test host.dispatch first and treat a missing one like a failed get. The property then ends up in the report of unreadable names.

Take a control of an unknown class whose event 5 fires when its property Value goes from 10 to 12. Today the run prints "event 5" and nothing about Value. With `--watch Value --event-name 5=Changed` it prints "start Value=10" before the actions begin and "Changed Value=12" when the event arrives. If the user types `--watch Valeu` instead, the start line has no fields and standard error says "ctlhost: Valeu: cannot read the property".

Tests should pin those three lines, and also that a run of a known class without the new options prints no start line. The parsing cases worth fixing are "a,,b", "a,", "5", "5=", "=X" and "5x=X" as usage errors, and "-600=Click" as accepted. One more test should combine --screenshot placed before --do with --watch, because both now go through the same loop and the screenshot must still wait for the actions.

The usage text and the comment at the top of the file both describe the command line, so both gain the options. The comments on ClassView and ViewOf need correcting too, because an unknown class no longer has to stay without names. The two options stay independent: --event-name alone only renames events and prints no start line, since there is no new property to give a baseline for.

@@ -3,6 +3,7 @@
 //   ctlhost register|unregister MODULE
 //   ctlhost --describe PROGID
 //   ctlhost PROGID [--size WxH] [NAME=VALUE]... [call:MEMBER[(ARG,...)]]... [--do ACTIONS] [--events]
+//           [--watch NAME[,NAME]...]... [--event-name ID=NAME]...
 //           [--screenshot FILE] [--display qt|offscreen|headless]
 //
 // --describe prints the control's members and events as its type information gives them.
@@ -14,6 +15,9 @@
 // events (through the window manager's queue on the headless screen); with --do the program takes the screenshot after them and then closes. Without --do the
 // run modes behave as for every program. With --events the site's focus and activation notices and
 // the control's advise notices (data and view changes, saves, closes, renames) are printed too.
+// --watch adds properties to the watched ones and prints the starting values on a "start" line;
+// --event-name gives the name to print for the event with that DISPID. Both work for any control,
+// also one whose class ctlhost does not know.
 #include "describe.h"
 #include "host_input.h"
 #include "host_options.h"
@@ -30,6 +34,8 @@
 #include "platform/winuser.h"
 #include "zeq/zeq_control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -43,7 +49,7 @@
 // Timer id of the frame's step timer; a WM_TIMER with any other id runs no step.
 constexpr UINT_PTR kStepTimer = 1;
 
-// What ctlhost prints for a class it knows: event names by DISPID and the properties it watches.
+// What ctlhost prints for the hosted control: event names by DISPID and the properties it watches.
 struct ClassView {
     // Events missing from this map are printed as "event" followed by the DISPID.
     std::map<DISPID, std::string> events;
@@ -51,8 +57,8 @@
     std::vector<std::u16string> watched;
 };
 
-// Only two classes are known. Any other CLSID gets an empty view, so its events print by number
-// and no property is watched.
+// Only two classes are known. Any other CLSID gets an empty view; unless the command line extends
+// it, its events print by number and no property is watched.
 ClassView ViewOf(REFCLSID clsid)
 {
     if (clsid == CLSID_ZeqControl)
@@ -110,7 +116,9 @@
     std::string line = event;
     for (const std::u16string& name : g_host.view.watched) {
         com::Variant value;
-        if (FAILED(com::InvokeByName(g_host.dispatch.Get(), name, DISPATCH_PROPERTYGET, {}, &value)))
+        // A control without IDispatch has no property that can be read.
+        if (!g_host.dispatch ||
+            FAILED(com::InvokeByName(g_host.dispatch.Get(), name, DISPATCH_PROPERTYGET, {}, &value)))
             continue;
         std::string text = Text(value);
         auto it = g_host.snapshot.find(name);
@@ -258,7 +266,8 @@
     "ctlhost register|unregister MODULE\n"
     "       ctlhost --describe PROGID\n"
     "       ctlhost PROGID [--size WxH] [NAME=VALUE]... [call:MEMBER[(ARG,...)]]... [--do ACTIONS]\n"
-    "               [--events] [--screenshot FILE] [--display qt|offscreen|headless]\n"
+    "               [--events] [--watch NAME[,NAME]...]... [--event-name ID=NAME]...\n"
+    "               [--screenshot FILE] [--display qt|offscreen|headless]\n"
     "  register MODULE     calls the module's DllRegisterServer (unregister: DllUnregisterServer)\n"
     "  --describe PROGID   prints every method, property and event of the control with its DISPID,\n"
     "                      parameter count and help string, from its type information\n"
@@ -270,16 +279,118 @@
     "                      coordinates); the program closes after them\n"
     "  --events            also prints the site's focus and activation notices and the advise\n"
     "                      notices (data and view changes, saves, closes, renames)\n"
+    "  --watch NAME,..     properties to watch besides those known for the control's class; the\n"
+    "                      watched values are first printed on a line that begins with \"start\"\n"
+    "  --event-name ID=NAME\n"
+    "                      the name to print for the event whose DISPID is ID (decimal)\n"
     "  --screenshot FILE   PNG of the screen (after the actions with --do)\n"
     "Each event is printed with the watched properties it changed.\n",
 };
 
 int Usage(const std::string& why) { cli::BadUsage(kTool, why); }
 
+// What --watch and --event-name ask for, to be merged into the view of the control's class.
+struct ViewRequest {
+    std::vector<std::u16string> watched;
+    std::map<DISPID, std::string> events;
+};
+
+// Splits the value of --watch at its commas and appends the names. It returns false for an empty
+// name, as in "a,,b" or "a,".
+bool AddWatchedNames(const std::string& list, ViewRequest* request)
+{
+    size_t begin = 0;
+    for (;;) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        if (end == begin)
+            return false;
+        std::string name = list.substr(begin, end - begin);
+        request->watched.emplace_back(name.begin(), name.end());
+        if (end == list.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Reads the value of --event-name: a decimal DISPID, which may be negative, then '=' and the name.
+// A later name for the same DISPID replaces the earlier one.
+bool AddEventName(const std::string& text, ViewRequest* request)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return false;
+    DISPID id = 0;
+    const char* end = text.data() + equals;
+    auto [stop, status] = std::from_chars(text.data(), end, id);
+    if (status != std::errc() || stop != end)
+        return false;
+    request->events[id] = text.substr(equals + 1);
+    return true;
+}
+
+// Compares member names without regard to ASCII case, as automation looks them up.
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Requested event names replace the class's own. Requested properties go after the class's own,
+// and one that is already watched is not added again.
+void ExtendView(const ViewRequest& request, ClassView* view)
+{
+    for (const auto& [id, name] : request.events)
+        view->events[id] = name;
+    for (const std::u16string& name : request.watched) {
+        auto same = [&name](const std::u16string& other) { return SameName(other, name); };
+        if (std::none_of(view->watched.begin(), view->watched.end(), same))
+            view->watched.push_back(name);
+    }
+}
+
+// The command line after main's own pass over it.
+struct EarlyOptions {
+    // The arguments left for the run mode and the option parser, with the program name first.
+    std::vector<char*> kept;
+    // The file of a --screenshot that waits for the actions.
+    std::string screenshot;
+    ViewRequest requested;
+};
+
+// Takes out the options that neither the run mode nor the option parser may see. It returns the
+// reason when a value is missing or malformed, and an empty string otherwise.
+std::string TakeEarlyOptions(int argc, char** argv, EarlyOptions* early)
+{
+    // With scripted actions the screenshot waits for them, so the run mode does not take it at idle.
+    // This first pass only finds whether --do appears anywhere, since --screenshot may come before
+    // it.
+    bool hasActions = false;
+    for (int i = 0; i < argc; ++i)
+        hasActions = hasActions || std::string(argv[i]) == "--do";
+    for (int i = 0; i < argc; ++i) {
+        std::string name = argv[i];
+        bool hasValue = i + 1 < argc;
+        if (name == "--watch") {
+            if (!hasValue || !AddWatchedNames(argv[++i], &early->requested))
+                return "--watch needs property names separated by ','";
+        } else if (name == "--event-name") {
+            if (!hasValue || !AddEventName(argv[++i], &early->requested))
+                return "--event-name needs ID=NAME with a decimal DISPID";
+        } else if (name == "--screenshot" && hasActions && hasValue) {
+            // Without --do the option and its file stay in the list.
+            early->screenshot = argv[++i];
+        } else {
+            early->kept.push_back(argv[i]);
+        }
+    }
+    return "";
+}
+
 // Sets up the control in this order: create it, read its class, make and size the frame, connect
 // the event and notice sinks, embed it with the properties, make the calls, take the first
 // snapshot and plan the actions. It then runs the message loop until the frame is destroyed.
-int RunHost(ctlhost::Options& o)
+int RunHost(ctlhost::Options& o, const ViewRequest& requested)
 {
     HostState& host = g_host;
     HRESULT hr = com::CreateInstanceByName(o.progId, IID_IUnknown, host.control.ReceiveVoid());
@@ -296,6 +407,9 @@
     // The CLSID comes from IPersistStreamInit and chooses which event names and watched properties
     // apply.
     host.view = ViewOf(clsid);
+    // The properties that only --watch names begin at this index.
+    const size_t firstRequested = host.view.watched.size();
+    ExtendView(requested, &host.view);
 
     WNDCLASS wc;
     wc.lpfnWndProc = FrameProc;
@@ -399,9 +513,19 @@
                     result.vt != VT_EMPTY ? Text(result).c_str() : "");
     }
     std::fflush(stdout);
-    // Seeds the stored values without printing, so the first event lists only what changed after
-    // the calls.
-    TakeSnapshot(false, "");
+    // Seeds the stored values, so the first event lists only what changed after the calls. With
+    // --watch they are printed too. Values that events stored during activation or the calls are
+    // dropped first, so that the line holds every watched property that can be read.
+    const bool watching = !requested.watched.empty();
+    if (watching)
+        host.snapshot.clear();
+    TakeSnapshot(watching, "start");
+    // An unreadable property stays watched, since it may become readable later.
+    for (size_t i = firstRequested; i < host.view.watched.size(); ++i) {
+        const std::u16string& name = host.view.watched[i];
+        if (host.snapshot.count(name) == 0)
+            std::fprintf(stderr, "ctlhost: %s: cannot read the property\n", Utf8(name).c_str());
+    }
     // Steps start 300 ms from now, and the 5 ms timer checks for due steps. With --do but no
     // in-place window nothing is scheduled, and the frame stays open until it is closed some other
     // way.
@@ -428,29 +552,19 @@
 {
     if (cli::HandleStandardOptions(kTool, argc, argv))
         return 0;
-    // With scripted actions the screenshot waits for them, so the run mode does not take it at idle.
-    std::vector<char*> kept;
-    std::string screenshot;
-    bool hasActions = false;
-    // This first pass only finds whether --do appears anywhere, since --screenshot may come before
-    // it.
-    for (int i = 0; i < argc; ++i)
-        hasActions = hasActions || std::string(argv[i]) == "--do";
-    for (int i = 0; i < argc; ++i) {
-        // With --do, --screenshot and its file are taken out of what the run mode sees and kept
-        // here; without --do they stay in the list.
-        if (hasActions && std::string(argv[i]) == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
-            continue;
-        }
-        kept.push_back(argv[i]);
-    }
+    EarlyOptions early;
+    if (std::string why = TakeEarlyOptions(argc, argv, &early); !why.empty())
+        return Usage(why);
+    auto& [kept, screenshot, requested] = early;
     int keptCount = int(kept.size());
     kept.push_back(nullptr);
     // Registering and describing need no display.
     bool registering = keptCount > 1 && (std::string(kept[1]) == "register" || std::string(kept[1]) == "unregister" ||
                                          std::string(kept[1]) == "--describe");
-    // The run mode takes its own options (--display, --screenshot) before ours are read.
+    // They host no control either, so there is nothing to watch.
+    if (registering && (!requested.watched.empty() || !requested.events.empty()))
+        return Usage("--watch and --event-name need a control to host");
+    // The run mode takes its own options (--display, --screenshot) before the rest of ours are read.
     if (!registering) {
         if (int status = user::runmode::Start(keptCount, kept.data(), "ctlhost"))
             return status;
@@ -475,7 +589,7 @@
     // The options are copied into g_host so the planned steps, which read g_host.options, see them
     // for the whole run.
     g_host.options = options;
-    int status = RunHost(g_host.options);
+    int status = RunHost(g_host.options, requested);
     user::runmode::Stop();
     return status;
 }
